The two busy-holder benchmarks, BM_BusyHolder_Open and its blind-poll reference, each carry their own copy of the same scaffolding: start the holder, wait untimed until it holds the file, then time one open. Their results are only comparable while both copies stay identical, and nothing enforces that. The check that Open succeeded is also written out in four benchmarks. Please state the busy-holder measuring procedure once and the open check once, so that each benchmark shows only what it measures. Benchmark names, iteration counts, error text and what is timed must stay the same.

BM_BusyHolder_Open and BM_BusyHolder_BlindPollReference are a pair: the second exists only so that the first can be read against it. Both take the path from FullObject, start a BusyHolder on it, and then in every iteration pause the timer, call BusyHolder::AwaitHeld and resume the timer. Only after that do they differ. One constructs a CVekObjectConfig and opens it, and the other retries StgOpenStorage with a 100 ms sleep between attempts.

The cause of the trouble is that the shared part is the measuring procedure itself, and it is written twice. If someone moves ResumeTiming or changes how the held state is awaited in one benchmark and forgets the other, both still compile and still print numbers, but the comparison no longer means anything. The four-fold check that config.Open returned S_OK is a smaller case of the same thing: the condition and the text "Open failed" are spelled out in two plain Open benchmarks, in the setter benchmark and in the busy-holder one.

I put the busy-holder procedure into a function template, OpenWhileHeld, which takes the state and a callable that performs one open on the path. Each benchmark then passes a lambda holding just its own way of opening. The check becomes OpenOrSkip, which takes the state, the config object and the path. The config stays a parameter because the callers differ on purpose: BM_Open_TenStreams and BM_BusyHolder_Open construct a new object in every iteration, while the other two construct it once before their loop. Hiding the construction inside the helper would erase that distinction.

One alternative is a single function with a flag that selects the library open or the blind poll. That would put two unrelated bodies behind a branch inside the timed part, and I find it harder to read than two short lambdas. A std::function parameter would work too, but it adds an indirect call for no benefit, whereas a template parameter lets the compiler see the lambda directly. Merging the two benchmarks into one registration with arguments would change the reported names, and someone may be comparing those between runs.

The timed region needs the most care. Today the CVekObjectConfig in BM_BusyHolder_Open is constructed after ResumeTiming and destroyed at the end of the loop body, so both costs are timed. With the lambda, construction happens after ResumeTiming as well, and destruction happens when the lambda returns, which is still before the next iteration begins. The same reasoning covers the IStorage pointer in the reference, which is released inside its lambda. The extra call is negligible beside an open that waits for a holder.

The failure behaviour must not shift either. SkipWithError records the error but does not by itself leave a range-for loop that is already running, so the loops that open in every iteration carry on after a failure today. OpenOrSkip returns nothing and no caller breaks out, so they still do. Changing that may be worthwhile, but it would be a change of behaviour and does not belong here.

Take an iteration in which config.Open returns S_OK: the present check does nothing, and OpenOrSkip does nothing. If it returns STG_E_FILENOTFOUND, the present line calls SkipWithError with "Open failed", and OpenOrSkip makes the same call with the same text. For the blind reference, suppose the first two StgOpenStorage calls answer STG_E_LOCKVIOLATION and the third answers S_OK. Both forms then sleep twice, at least 200 ms in total, and release the storage once. With Iterations(5), AwaitHeld runs five times outside the timer in either form.

There is no result here for a unit test to assert, since these functions only measure. What should be checked is that the file builds, that the same benchmark names are registered, and that the busy-holder pair still runs its 20 and 5 iterations to the end without an error. The BENCHMARK registrations keep their UseRealTime, unit and iteration settings, so a filter by benchmark name keeps matching what it matches now.

@@ -84,11 +84,16 @@
     return path;
 }
 
+// Opens the file into config; a failure is reported as the benchmark's error.
+void OpenOrSkip(benchmark::State& state, CVekObjectConfig& config, const std::u16string& path) {
+    if (config.Open(path.c_str()) != S_OK) state.SkipWithError("Open failed");
+}
+
 void BM_Open_TenStreams(benchmark::State& state) {
     const std::u16string path = FullObject();
     for (auto _ : state) {
         CVekObjectConfig config;
-        if (config.Open(path.c_str()) != S_OK) state.SkipWithError("Open failed");
+        OpenOrSkip(state, config, path);
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(vek::Utf16ToUtf8(path)));
 }
@@ -101,7 +106,7 @@
     const std::u16string path = FullObject();
     CVekObjectConfig config;
     for (auto _ : state)
-        if (config.Open(path.c_str()) != S_OK) state.SkipWithError("Open failed");
+        OpenOrSkip(state, config, path);
 }
 BENCHMARK(BM_Open_TenStreams_ObjectMadeBefore);
 
@@ -163,7 +168,7 @@
 void BM_FieldSetter_SetDefaultMediaID(benchmark::State& state) {
     const std::u16string path = FullObject();
     CVekObjectConfig config;
-    if (config.Open(path.c_str()) != S_OK) state.SkipWithError("Open failed");
+    OpenOrSkip(state, config, path);
     DWORD id = 0;
     for (auto _ : state)
         if (config.SetDefaultMediaID(++id) != S_OK) state.SkipWithError("setter failed");
@@ -270,32 +275,37 @@
     pid_t pid_;
 };
 
-void BM_BusyHolder_Open(benchmark::State& state) {
+// Times openOnce(path), each time begun while a busy holder has the file; the
+// wait for the holder is not timed. Both benchmarks below measure this way, so
+// that they differ only in how they open.
+template <class OpenOnce>
+void OpenWhileHeld(benchmark::State& state, OpenOnce openOnce) {
     const std::u16string path = FullObject();
     BusyHolder holder(path);
     for (auto _ : state) {
         state.PauseTiming();
         BusyHolder::AwaitHeld(path);
         state.ResumeTiming();
+        openOnce(path);
+    }
+}
+
+void BM_BusyHolder_Open(benchmark::State& state) {
+    OpenWhileHeld(state, [&state](const std::u16string& path) {
         CVekObjectConfig config;
-        if (config.Open(path.c_str()) != S_OK) state.SkipWithError("Open failed");
-    }
+        OpenOrSkip(state, config, path);
+    });
 }
 BENCHMARK(BM_BusyHolder_Open)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Reference: the open retried after a blind 100 ms sleep.
 void BM_BusyHolder_BlindPollReference(benchmark::State& state) {
-    const std::u16string path = FullObject();
-    BusyHolder holder(path);
-    for (auto _ : state) {
-        state.PauseTiming();
-        BusyHolder::AwaitHeld(path);
-        state.ResumeTiming();
+    OpenWhileHeld(state, [](const std::u16string& path) {
         IStorage* storage = nullptr;
         while (StgOpenStorage(path.c_str(), nullptr, 0x12, nullptr, 0, &storage) == STG_E_LOCKVIOLATION)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (storage != nullptr) storage->Release();
-    }
+    });
 }
 BENCHMARK(BM_BusyHolder_BlindPollReference)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
